The test child puts its text on the screen in one way only: it moves the cursor and calls WriteFile. Full-screen console programs also draw with WriteConsoleA, WriteConsoleOutputCharacterA and WriteConsoleOutputA, and the end-to-end tests cannot script a child that does so. Add a `-via:METHOD` option, where METHOD is `file`, `console`, `cells` or `block`, that selects the call used for all the text the child shows. Without the option the child must draw as it does today. An unknown METHOD should end the child with exit code 101 before it draws anything. Document the option in the header comment.

The opening comment says that the child shows node addresses "as a full-screen program would", but the present WriteAt knows only one way to do that. It calls SetConsoleCursorPosition and then WriteFile on the same handle. Any test built on this child therefore exercises a single output path, whatever the program under test has to cope with.

That path is a narrow sample of what real console programs do. WriteConsoleA also writes at the cursor, but it is a different entry point. WriteConsoleOutputCharacterA and WriteConsoleOutputA put characters straight into the screen buffer and never touch the cursor. A program that watches a child's screen could handle WriteFile well and still miss one of the others, for example if it relies on cursor movement to notice a change. Whether the program under test has such a weakness I do not know, but the child gives no means of finding out.

The choice belongs on the command line, next to `-exit:`, `-lock:`, `-pipe:` and `-touch:`. A separate child program per output call would duplicate the step handling for the sake of one function. A per-step field would be finer, but the STEP format already ends in an optional title, so another optional field would make it ambiguous. One option for the whole run is enough, because a test can start the child once for each METHOD.

WriteAt needs to know the chosen method, and so does everything that calls it. I prefer not to use a global variable, because the handle is already passed explicitly. Instead I bundle the handle and the method in a small Screen struct and give it to WriteAt and RunStep in place of the HANDLE. If the variable in main keeps the name `out`, the existing WriteAt(out, ...) and RunStep(out, ...) calls stay valid as written, and only the declarations change.

The default has to be the present behaviour. `out` starts with Via::kFile, and that branch makes the same two calls with the same arguments as today: the cursor goes to the given column and row, then WriteFile writes text.size() bytes. A command line without `-via:` therefore produces the same screen and the same cursor movement. The `console` branch differs from it only in calling WriteConsoleA for the second step.

The `cells` branch is a single WriteConsoleOutputCharacterA call with the target coordinate. It changes characters only: the attributes of the cells and the cursor stay as they were. The call carries on into the next row when the text passes the right edge, so long text needs no special care there.

The `block` branch needs more work, because WriteConsoleOutputA takes a rectangle of CHAR_INFO cells and clips it at the edge of the screen buffer. The text that `-report` writes for the arguments can easily be longer than a row, and clipping would lose its tail, whereas WriteFile normally wraps it. I therefore split the text by the buffer width from GetConsoleScreenBufferInfo and write one block per row. Each cell also needs an attribute, and info.wAttributes is the right one, because it is what the console applies to text written at the cursor.

That loop needs a careful bound. If the starting column lies outside a narrow buffer, the room left in the row is zero or negative, and a loop that tested only the remaining text could run forever or convert a negative width to a huge size. Testing at.X against dwSize.X and at.Y against dwSize.Y in the loop condition prevents both. After the first row the column is 0, so each further pass writes at least one character and the loop ends.

Take a 16-character text for column 44 of row 2 on an 80-column buffer. Today the cursor jumps to column 44, WriteFile fills columns 44 to 59, and the cursor ends at column 60. With `-via:block` the room is 36, so the whole text fits in one part, the target rectangle runs from column 44 to column 59 on row 2, and the cursor does not move. With `-via:cells` the same 16 columns receive the text, again without cursor movement. A reader of the screen sees the same characters in all these cases, which is what makes the methods comparable in a test.

Now take a 100-character text at column 0 of row 9 in the same buffer. With WriteFile and the usual wrapping mode, 80 characters land on row 9 and 20 on row 10. The `block` branch writes a first part of 80 cells and a second part of 20 cells starting at column 0 of row 10, so the layout matches. On the last row of the buffer the two differ: WriteFile scrolls, while the loop stops when at.Y reaches dwSize.Y. The rows this child uses are low enough that this should not matter.

An unknown METHOD must not fall back to WriteFile quietly, since a misspelt name would then leave a test passing without covering what it claims to cover. Today `-via:cell` matches no option and reaches the final else, which treats it as a switch given to the child for its own sake. With the new branch, ParseVia returns false for it and main returns 101, the value that a failed `-pipe:` already uses. The header comment should state this, because a test author needs to tell it from the scripted exit code.

One limitation deserves a line in the header comment. WriteFile works on a redirected standard output, but the other three calls need a console handle and fail on a file or an anonymous pipe. WriteAt ignores the results of its calls today, and I keep that, so the text would simply be absent in that case. The option exists to test drawing on a console, so stating the requirement is sufficient.

A test should run the same script once with each METHOD and expect the same addresses at column 44 of rows 2 and 3. A run with `-report` and arguments longer than a row would pin down the wrapping in the `block` branch. One more run with a misspelt METHOD should expect exit code 101. These tests belong with the end-to-end tests that start the child, and the existing ones should need no change, since none of them has a reason to pass `-via:` yet.

@@ -1,8 +1,9 @@
 // A scripted child for the end-to-end tests under Wine: it shows node addresses where a node
 // display shows them (column 44 of rows 2 and 3), step by step, through the console's cursor and
-// WriteFile, as a full-screen program would.
+// WriteFile or through the call that -via selects, as a full-screen program would.
 //
-//   win32_test_child [-exit:N] [-lock:FILE] [-pipe:NAME] [-touch:FILE] [-report] STEP...
+//   win32_test_child [-exit:N] [-lock:FILE] [-pipe:NAME] [-touch:FILE] [-via:METHOD] [-report]
+//                    STEP...
 //   STEP = ROW2,ROW3,WAIT[,TITLE]
 //          the texts for rows 2 and 3 (either may be empty), the window title to set if one is
 //          given, then the wait: a number of milliseconds, or @FILE to wait until FILE exists
@@ -12,6 +13,12 @@
 // -pipe:NAME creates the named pipe \\.\pipe\NAME, writes nothing into it, and at the end exits
 // with 102 if no program opened it meanwhile.
 // -touch:FILE creates FILE (relative to the child's current directory) at the start.
+// -via:METHOD selects the call that puts all the text on the screen. All but "file" need the
+// standard output to be a console. An unknown METHOD ends the child with 101 before it draws.
+//   file     WriteFile at the cursor (the default)
+//   console  WriteConsoleA at the cursor
+//   cells    WriteConsoleOutputCharacterA, which leaves the cursor and the attributes alone
+//   block    WriteConsoleOutputA, one block for each row, which leaves the cursor alone
 // -report writes the child's current directory on row 8 and its arguments on row 9.
 // At the end the child writes "child done" on row 10 and exits with N (default 0).
 #include <windows.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +34,73 @@
 constexpr size_t kAddressField = 16;
 constexpr DWORD kLongestFileWait = 60000;
 
-void WriteAt(HANDLE out, SHORT column, SHORT row, const std::string& text) {
-  SetConsoleCursorPosition(out, COORD{column, row});
+// The calls that can put text on the screen; see -via above.
+enum class Via { kFile, kConsole, kCells, kBlock };
+
+struct Screen {
+  HANDLE handle;
+  Via via;
+};
+
+// Translates the METHOD of -via; returns false when it is unknown.
+bool ParseVia(const std::string& method, Via* via) {
+  if (method == "file") {
+    *via = Via::kFile;
+  } else if (method == "console") {
+    *via = Via::kConsole;
+  } else if (method == "cells") {
+    *via = Via::kCells;
+  } else if (method == "block") {
+    *via = Via::kBlock;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// WriteConsoleOutputA clips a block at the right edge of the screen buffer, so the text is split
+// into one block for each row, which wraps it as WriteFile does.
+void WriteBlocks(HANDLE handle, COORD at, const std::string& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+    return;
+  }
+  size_t begin = 0;
+  while (begin < text.size() && at.X < info.dwSize.X && at.Y < info.dwSize.Y) {
+    const std::string part = text.substr(begin, static_cast<size_t>(info.dwSize.X - at.X));
+    std::vector<CHAR_INFO> cells(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      cells[i].Char.AsciiChar = part[i];
+      cells[i].Attributes = info.wAttributes;
+    }
+    const SHORT width = static_cast<SHORT>(part.size());
+    SMALL_RECT target{at.X, at.Y, static_cast<SHORT>(at.X + width - 1), at.Y};
+    WriteConsoleOutputA(handle, cells.data(), COORD{width, 1}, COORD{0, 0}, &target);
+    begin += part.size();
+    at = COORD{0, static_cast<SHORT>(at.Y + 1)};
+  }
+}
+
+void WriteAt(const Screen& out, SHORT column, SHORT row, const std::string& text) {
+  const COORD at{column, row};
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  switch (out.via) {
+    case Via::kFile:
+      SetConsoleCursorPosition(out.handle, at);
+      WriteFile(out.handle, text.data(), size, &written, nullptr);
+      break;
+    case Via::kConsole:
+      SetConsoleCursorPosition(out.handle, at);
+      WriteConsoleA(out.handle, text.data(), size, &written, nullptr);
+      break;
+    case Via::kCells:
+      WriteConsoleOutputCharacterA(out.handle, text.data(), size, at, &written);
+      break;
+    case Via::kBlock:
+      WriteBlocks(out.handle, at, text);
+      break;
+  }
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -51,7 +122,7 @@
 }
 
 // Runs one STEP; returns false when it is malformed.
-bool RunStep(HANDLE out, const std::string& step) {
+bool RunStep(const Screen& out, const std::string& step) {
   const size_t first = step.find(',');
   const size_t second = first == std::string::npos ? first : step.find(',', first + 1);
   if (second == std::string::npos) {
@@ -74,7 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  Screen out{GetStdHandle(STD_OUTPUT_HANDLE), Via::kFile};
   int exitCode = 0;
   int arg = 1;
   bool report = false;
@@ -98,6 +169,10 @@
     } else if (StartsWith(argv[arg], "-touch:")) {
       CloseHandle(CreateFileA(argv[arg] + 7, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    } else if (StartsWith(argv[arg], "-via:")) {
+      if (!ParseVia(argv[arg] + 5, &out.via)) {
+        return 101;
+      }
     } else if (std::strcmp(argv[arg], "-report") == 0) {
       report = true;
     } else {
